The page view controller initializer cases check pageSpacing set on its own, but not spineLocation set on its own. Swift 4.0 also lacks a case for a pageSpacing that is not a number. Cover these inputs in Swift 5.0 and 4.0, so a regression in the options dictionary is caught.

The rows around "spacing only" and "spacing only, Swift 4.0" pin an options dictionary whose single entry is the page spacing: [.interPageSpacing: 10] in Swift 5.0, and [UIPageViewControllerOptionInterPageSpacingKey: 4] in Swift 4.0. The "spine and spacing" row pins both entries together. A document that sets spineLocation to a known word and leaves pageSpacing out has no row. If the generator wrote the dictionary only when a spacing was present, or left a trailing separator after the spine entry, those rows would not notice.

I want the mirror image of the spacing rows. With spineLocation="mid" in Swift 5.0, the initializer should declare [.spineLocation: UIPageViewController.SpineLocation.mid] and pass options: options to super.init. With spineLocation="max" in Swift 4.0, the key becomes UIPageViewControllerOptionSpineLocationKey and the value UIPageViewControllerSpineLocation.max, inside a [String: Any] dictionary. Today neither input is checked. Using a different word in each version also means that the value after the type name is compared for more than mid in the older spelling.

The third input is spineLocation="mid" pageSpacing="wide" in Swift 4.0. The spacing cannot be read as a number, so the dictionary should keep only the spine entry, the result should carry the message Unable to encode "IntProperty" from value: "wide"., and the let options line should be the one marked as having errors. The older spelling has its own keys, so I want the dropped entry checked there as well. How the value is parsed probably does not depend on the Swift version, so I expect the same message as for newer versions.

The rows belong in the existing table rather than in a separate test, because each one needs just a name, attributes, a version, the initializer lines and, for the last input, an error and a flagged line. I avoid spineLocation="min" in the new rows: it may be treated as a default, and whether it is written to the dictionary would have to be checked first. Nothing in the generator has to change.

@@ -221,6 +221,12 @@
          {"   init() {", "      let options: [UIPageViewController.OptionsKey: Any] = [.interPageSpacing: 10]",
           "      super.init(transitionStyle: .scroll, navigationOrientation: .vertical, options: options)",
           "      setupUI()", "   }"}},
+        {"spine only", R"( spineLocation="mid")", SwiftVersion::v5_0_0,
+         {"   init() {",
+          "      let options: [UIPageViewController.OptionsKey: Any] = [.spineLocation: "
+          "UIPageViewController.SpineLocation.mid]",
+          "      super.init(transitionStyle: .pageCurl, navigationOrientation: .horizontal, options: options)",
+          "      setupUI()", "   }"}},
         {"spine and spacing", R"( spineLocation="mid" pageSpacing="10")", SwiftVersion::v5_0_0,
          {"   init() {",
           "      let options: [UIPageViewController.OptionsKey: Any] = [.spineLocation: "
@@ -243,6 +249,20 @@
          {"   init() {", "      let options: [String: Any] = [UIPageViewControllerOptionInterPageSpacingKey: 4]",
           "      super.init(transitionStyle: .pageCurl, navigationOrientation: .horizontal, options: options)",
           "      setupUI()", "   }"}},
+        {"spine only, Swift 4.0", R"( spineLocation="max")", SwiftVersion::v4_0_0,
+         {"   init() {",
+          "      let options: [String: Any] = [UIPageViewControllerOptionSpineLocationKey: "
+          "UIPageViewControllerSpineLocation.max]",
+          "      super.init(transitionStyle: .pageCurl, navigationOrientation: .horizontal, options: options)",
+          "      setupUI()", "   }"}},
+        {"a spacing that is no number, Swift 4.0", R"( spineLocation="mid" pageSpacing="wide")", SwiftVersion::v4_0_0,
+         {"   init() {",
+          "      let options: [String: Any] = [UIPageViewControllerOptionSpineLocationKey: "
+          "UIPageViewControllerSpineLocation.mid]",
+          "      super.init(transitionStyle: .pageCurl, navigationOrientation: .horizontal, options: options)",
+          "      setupUI()", "   }"},
+         {"Unable to encode \"IntProperty\" from value: \"wide\"."},
+         "      let options"},
         {"unknown words fall back to the framework's defaults",
          R"( transitionStyle="flip" navigationOrientation="diagonal" spineLocation="middle")", SwiftVersion::v5_0_0,
          {"   init() {", "      super.init(transitionStyle: .pageCurl, navigationOrientation: .horizontal)",
